The truncating test server in the outbox resilience tests treats any arrival of bytes as a complete request. A write that reaches it in two pieces is answered before it has fully arrived and can be counted twice. The broken-body test relies on an exact request count, so its result depends on how the network splits the data.

The server should answer and count a request once, when its head and announced body are in. Tests should cover split requests, and the broken-body test should also confirm that both sends carry the queued write's key.

TruncatingServer exists to answer a request with a success status and a body that stops short. Its readyRead handler calls readAll, throws the bytes away and increments answered straight away. Nothing in it looks at what arrived. The counter is therefore a count of readyRead signals, although its name and the class comment both speak of requests.

That matters because readyRead says only that some bytes have come in. TCP keeps no message boundaries, and an HTTP client is free to send the head of a POST and its body in separate writes. When both come together, the handler runs once and everything looks right. When they come apart, the first piece alone is enough to set off the answer.

Two things can then go wrong. If the handler runs again for the second piece, answered goes up twice for one write, and the broken-body test, which expects exactly 2 after the replay, fails for a reason unrelated to the outbox. If the server has already closed its side, which it probably does right after answering, the rest of the request meets a closed connection. The client may then see a reset instead of a short body, which is a different failure from the one the test wants to provoke.

The remedy is for the handler to decide whether the request is whole before it reacts. I put that decision in a small function, isWholeRequest, which takes the bytes received so far. It looks for the blank line that ends the head, reads the content-length header if there is one, and compares the announced length with the number of bytes after the blank line. Header names are case-insensitive in HTTP, so the comparison has to be as well.

For holding the incomplete bytes, I prefer to leave them in the socket. The handler peeks at everything available, returns if the request is not whole, and calls readAll only when it is. QTcpSocket emits readyRead again when new data arrives, even if the earlier data is still unread, so the next call sees the first piece and the second together. A buffer for each connection would also work, but it would need its own state and lifetime for something the socket already does.

Relaxing the count in the test to "at least" would be easier, but it is the wrong direction. The exact number shows that the client sends once for the first attempt and once for the replay, and that is worth keeping. Waiting a fixed time before answering would only make the race rarer. The fault is in the server, so the correction belongs there and the existing expectations stay as they are.

Take a POST whose body is the 18 bytes of {"status":"ready"}, split just after the blank line. Under the present lines, the head alone triggers readAll and answered becomes 1 before any body byte has come. Under the new lines, the head announces 18 bytes and 0 follow it, so isWholeRequest returns false and answered stays 0. When the body comes, 18 bytes follow the head, the function returns true, and answered becomes 1.

If the split falls one byte before the end, 17 bytes follow the head and 17 is less than 18, so the server still waits. If it falls after the first 20 bytes, there is no blank line yet and the function returns false before it looks at any header. A request without a content-length header has a body length of 0 and is answered as soon as its head is complete, so such a request does not leave the server waiting. A chunked body would be answered at that same point, which is acceptable for a helper whose clients announce a length.

I also want the server to keep what it has received in a public member, request. The split case needs it: to claim that the server did not answer early, the test must first know that the first piece has arrived. Comparing request with that piece gives a definite moment to check that answered is still 0. A plain sleep could pass simply because nothing had arrived yet.

The same member sharpens the broken-body test. Once a request is known to be whole, the test can check that it contains the idempotency key of the queued record, first for the original attempt and then for the replay. The key must reach the register somewhere in the request, probably in the body or a header, so I search all the received bytes and do not assume a place. This shows that the replay sends the same write again, which a bare count of 2 cannot show.

The new test should pin the three split points: inside the head, between head and body, and one byte short of the end. In each row it sends the first piece, waits until the server holds exactly that piece, and checks that nothing has been answered. It then sends the rest, waits for one answer and checks that request equals both pieces joined. Finally, it waits for the connection to close and checks that the reply starts with the 200 status line and ends at the cut-off {"success":true, so the server still produces the fault it is there for.

The effect stays within the test code. The member answered keeps its name and type, so the checks that read it need no change, and it now means what it says. The class comment has to mention that the answer comes once the request is whole, because that is now part of what the server promises. The client itself behaves as before; what changes is that the broken-body test no longer depends on how its bytes are divided on the way.

@@ -102,7 +102,26 @@
     return QTest::qWaitFor([&] { return QFile::exists(ticketCachePath(fake)); });
 }
 
-// Answers every request with a 200 whose body stops short of its announced length.
+// True once `data` holds the whole head of a request and as many body bytes as the head announces.
+// A head without a Content-Length announces no body.
+bool isWholeRequest(const QByteArray& data) {
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return false;
+    }
+    qsizetype bodyLength = 0;
+    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return data.size() - (headEnd + 4) >= bodyLength; // 4: the blank line that ends the head
+}
+
+// Answers every request, once it has arrived whole, with a 200 whose body stops short of its
+// announced length.
 class TruncatingServer : public QObject {
 public:
     // Port 0 lets the system pick a free port, which port() reports afterwards. Call listen()
@@ -111,6 +130,12 @@
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may come in several pieces. They stay in the socket until the last
+                    // one is there, so that one request gets one answer and counts once.
+                    request = socket->peek(socket->bytesAvailable());
+                    if (!isWholeRequest(request)) {
+                        return;
+                    }
                     socket->readAll();
                     ++answered;
                     // The header announces 400 bytes but only the 15 of {"success":true follow, so
@@ -133,6 +158,8 @@
     }
     quint16 port() const { return _server.serverPort(); }
     int answered = 0;
+    // What has arrived of the latest request, head and body; whole once it is answered.
+    QByteArray request;
 
 private:
     QTcpServer _server;
@@ -151,6 +178,8 @@
     void failedWriteIsRetriedWhileTheLinkStaysUp_data();
     void failedWriteIsRetriedWhileTheLinkStaysUp();
     void acceptedAnswerWithBrokenBodyKeepsTheWrite();
+    void truncatingServerWaitsForTheWholeRequest_data();
+    void truncatingServerWaitsForTheWholeRequest();
     void repeatedTapQueuesNothing_data();
     void repeatedTapQueuesNothing();
     void fullQueueCountsAndNamesLostWrites();
@@ -282,11 +311,52 @@
     QVERIFY(!isAcceptedWriteResult(result));
     QVERIFY(jr::readTruth(result, "queued"));
     QCOMPARE(client->pendingWriteCount(), 1);
-
-    // The replay treats it the same way: still queued, first.
+    const QByteArray key = client->offlineOutbox().first().idempotencyKey.toUtf8();
+    QVERIFY(!key.isEmpty());
+    QVERIFY(server.request.contains(key));
+
+    // The replay treats it the same way: still queued, first, and sent under the same key.
     QCOMPARE(QCoro::waitFor(client->flushOfflineOutbox()), 0);
     QCOMPARE(server.answered, 2);
+    QVERIFY(server.request.contains(key));
     QCOMPARE(client->pendingWriteCount(), 1);
+}
+
+void TstOutboxResilience::truncatingServerWaitsForTheWholeRequest_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray body = "{\"status\":\"ready\"}";
+    const QByteArray head = "POST /api/kds/orders/KO-1001/bump HTTP/1.1\r\ncontent-length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray request = head + body;
+    QTest::newRow("split inside the head") << request.left(20) << request.mid(20);
+    QTest::newRow("split between head and body") << request.left(head.size()) << request.mid(head.size());
+    QTest::newRow("last byte on its own") << request.left(request.size() - 1) << request.right(1);
+}
+
+// The broken body test counts requests, so a request that arrives in pieces must count once.
+void TstOutboxResilience::truncatingServerWaitsForTheWholeRequest() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    TruncatingServer server;
+    QVERIFY(server.listen());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    socket.write(first);
+    // The server has seen the first piece, so an early answer would have been counted by now.
+    QTRY_COMPARE(server.request, first);
+    QCOMPARE(server.answered, 0);
+
+    socket.write(rest);
+    QTRY_COMPARE(server.answered, 1);
+    QCOMPARE(server.request, QByteArray(first + rest));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray reply = socket.readAll();
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(reply.endsWith("{\"success\":true"));
+    QCOMPARE(server.answered, 1);
 }
 
 void TstOutboxResilience::repeatedTapQueuesNothing_data() {
